The completeness test says that a loop of types with a type or a name missing is still incomplete, but the data it builds is a plain chain and a type in front of a loop. A check that excuses gaps inside a loop could pass. Test gaps inside real loops, and confirm that the overlong chain is rejected although its last 20 types are complete.

The comment above the negative checks promises a loop with something missing, but neither case is one. Type 0x320 names 0x321, which names the absent 0x322, so that is a straight chain with no way back. Type 0x330 has the missing name id 9 and points at 0x300, so the gap sits on the type in front of the target, not among types that refer back to each other. Both expectations are right, but they do not cover what the comment claims.

This matters because a type that refers back to itself counts as complete only once the rest is. The likely mistake in such a check is to meet a type it has already seen and answer true for the whole walk, leaving other references unread. With 0x320 that mistake never shows, because no type repeats. With 0x330 it probably stays hidden too, since the missing name can be noticed before the target is followed. I keep both checks, correct the comment so that it describes them, and add loops that have the gap inside.

For the missing type I use a structure, because a named type has just one target and so cannot point both back into the loop and at something absent. Structure 0x340 has a first property of type 0x341, an array of 0x340, and a second property of type 0x342, which is not described yet. Putting the loop first is deliberate: a walk that stops at the repeated type answers true for 0x340, while the correct answer is false. I ask from 0x341 as well, so the result does not depend on where the walk enters. Then 0x342 is described as a named INT32 and both answers must become true, which shows that the absent type was the only reason for the refusal.

For the missing name, two named types are enough: 0x350 names 0x351 and 0x351 names 0x350, but 0x351 carries name id 9. Both must be incomplete. Replacing 0x351 with the same target and name id 2 makes both complete, so the loop itself is not what fails. I prefer this repair step to more negative cases, since a false answer alone does not say why it is false.

The chain test has a similar weakness. For any length other than 20 it expects false from `first`, and a broken end of the chain would give false just as well as too much nesting. I therefore also ask from the type at `first + length - 20`, which has exactly 20 types left including itself and must be complete. For a length of 20 that is `first` again, so the extra check agrees with the existing one. For the longer chain it shows that the end is sound. The cast to `std::uint16_t` follows the way `id` is computed in the loop. Only expectations and their data change; the completeness check itself needs nothing.

@@ -66,12 +66,38 @@
     container.set(nodes);
     EXPECT_TRUE(isDataTypeComplete(container, 0x310));
 
-    // A loop with a type missing or a name missing is still incomplete.
+    // A chain that ends in a missing type, and a type without its name in front of a loop.
     container.set(named(0x320, 1, 0x321));
     container.set(named(0x321, 2, 0x322));
     EXPECT_FALSE(isDataTypeComplete(container, 0x320));
     container.set(named(0x330, 9, 0x300));
     EXPECT_FALSE(isDataTypeComplete(container, 0x330));
+
+    // A loop with a type missing is incomplete until that type is there. The property that
+    // closes the loop comes first, so the check must go on after it.
+    LT_RES::DataTypeMetadata parent = node;
+    parent.id = 0x340;
+    parent.properties[0] = {1, 0x341, true, false};
+    parent.properties[1] = {2, 0x342, true, false};
+    container.set(parent);
+    LT_RES::DataTypeMetadata children = nodes;
+    children.id = 0x341;
+    children.baseTypeId = 0x340;
+    container.set(children);
+    EXPECT_FALSE(isDataTypeComplete(container, 0x340));
+    EXPECT_FALSE(isDataTypeComplete(container, 0x341));
+    container.set(named(0x342, 3, lattice::INT32));
+    EXPECT_TRUE(isDataTypeComplete(container, 0x340));
+    EXPECT_TRUE(isDataTypeComplete(container, 0x341));
+
+    // The same for a loop with a name missing.
+    container.set(named(0x350, 1, 0x351));
+    container.set(named(0x351, 9, 0x350));
+    EXPECT_FALSE(isDataTypeComplete(container, 0x350));
+    EXPECT_FALSE(isDataTypeComplete(container, 0x351));
+    container.set(named(0x351, 2, 0x350));
+    EXPECT_TRUE(isDataTypeComplete(container, 0x350));
+    EXPECT_TRUE(isDataTypeComplete(container, 0x351));
 }
 
 // A device's chain of types, each naming the next: a few levels are complete; 12,000 are past
@@ -85,6 +111,9 @@
             container.set(named(id, 1, i + 1 == length ? lattice::INT32 : id + 1));
         }
         EXPECT_EQ(length == 20, isDataTypeComplete(container, first));
+        // The last 20 types are complete, so a long chain does not fail for a broken end.
+        const std::uint16_t tail = static_cast<std::uint16_t>(first + length - 20);
+        EXPECT_TRUE(isDataTypeComplete(container, tail));
     }
 }
 
